SendPlotFile is hard to follow. Besides reading the file and resolving the port, it loads the plotter's serial settings and holds the whole body of the thread that appends to a device. The rule that the done callback may be empty is tested again at every point that reports a result, so a new exit can easily forget it. Make the function read as a short sequence of decisions, with the empty callback dealt with in one place. Results, error texts, the thread a result arrives on and the accepted arguments must stay as they are.

SendPlotFile does several jobs in one body. It reads the plot file, resolves the port to a device, refuses a target that cannot be written, loads the plotter configuration for a serial line, and contains the full lambda of the thread that appends to everything else. The decision about which route a plot takes is one condition, but it is surrounded by the details of both routes.

The second awkwardness is the callback. An empty done is allowed, and the present code honours that by testing it wherever a result is reported. There are five such tests: three early exits in SendPlotFile (unreadable file, unknown port, missing target), the call queued from the append thread, and the end of finish in SerialTransfer. Invoking an empty std::function throws std::bad_function_call, so each test is necessary today, and any further exit would need its own.

I want to settle that rule at the entrance. If done is empty when SendPlotFile starts, I replace it with a lambda that does nothing. From then on the callback is always callable, whichever route receives it, and the five tests can go. The parameter is taken by value, so reassigning it has no effect on the caller's object.

The alternative would be a small reporting helper that tests the callback and then calls it. That would shorten nothing much, because each exit would still have to remember to use the helper, and the thread and SerialTransfer would need it too. Replacing the empty callback once removes the condition instead of renaming it. The price is that finish now relies on what SendPlotFile does, so I state that in a comment beside the call.

The append work splits naturally into two parts. One opens the device, writes and flushes, and produces an error text. The other creates the thread and carries the text back. I make the first a plain function, AppendToDevice, which takes the device and the data and returns the reason for a failure or an empty text. It knows nothing about threads or callbacks. The second, AppendOnThread, keeps the ownership of the data, the queued call and the deletion of the thread object.

In AppendToDevice the present chain has two branches with the same body: a failed open and a failed write or flush both take out.errorString(). I join the three conditions with a logical or. Short-circuit evaluation keeps the order, so nothing is written after a failed open, and no flush follows a short write. The error text is still taken before the file closes. The explicit close goes away because the QFile is a local of the function, and its destructor closes it on return, which is still before the result is queued.

With 1000 bytes of data and a plain file as target, the present lines open it for appending, get 1000 back from write, flush, and leave error empty, so done receives an empty text. The new function finds all three conditions false and returns QString(), and done receives the same. If write accepts only 600 of the 1000 bytes, the present code skips the flush and stores out.errorString(). The new code returns that same text.

For an early exit, take the port text XYZ, assuming PortDevicePath returns an empty device for it, as its contract says for an unknown port. Today a caller with a callback gets "unknown port XYZ" before SendPlotFile returns, and a caller with an empty callback gets a silent return. Afterwards the first caller gets the identical text at the identical moment. For the second, the substituted lambda is invoked and does nothing, so the return is still silent.

The serial branch only needs its settings, so I move the configuration reading into PlotterSerialSettings. It still calls setDefaults before ReadPlotterConfig, which matters when the configuration file is missing, and it still parses PlotterPortSettings. The creation of the SerialTransfer and its start remain in the branch, since those two statements are the route itself. Wrapping them in another function would add a name without hiding anything.

The threading must not shift. The append thread must not invoke done directly, because callbacks may show a message in the window. AppendOnThread therefore still takes qApp as the receiver and uses Qt::QueuedConnection, so the callback runs on the application object's thread. The finished signal is still connected to deleteLater before the thread starts. In finish I keep the local copy of the callback and the deleteLater call before it is invoked. That order is independent of the empty test, and I have no reason to touch it.

Nothing changes for callers. The signature and the comment that done may be empty both remain true, and the walk-through tests that send to LPT1: and LPT2: keep passing real callbacks and should get the same results. The three new functions sit in the file's unnamed namespace, so no header has to declare them. All the library and program calls they make are already made here, so no include is needed.

A test worth having would pin the empty callback, since that is the rule being moved. It could call SendPlotFile with an empty std::function once for a file that does not exist and once for a port mapped to a plain file. It would then let the event loop run and check that nothing throws and that the spool file has received the bytes. Beside it, sending the same file twice to such a port should leave its contents there twice, which confirms that the target is still opened for appending.

@@ -309,7 +309,8 @@
         // finish can run inside a signal of port_ or stall_, both members, so deleting the object
         // at once would destroy the sender in the middle of its signal.
         deleteLater();
-        if (done) done(error);
+        // Always callable: SendPlotFile replaces an empty callback before a transfer is made.
+        done(error);
     }
     QSerialPort port_;
     QByteArray data_;
@@ -319,62 +320,35 @@
     std::function<void(const QString&)> done_;
 };
 
-} // namespace
-
-// done may be empty. It can run before this function returns, as for an unreadable file or an
-// unknown port, or later from the event loop, so a caller must be ready for both.
-void SendPlotFile(const std::string& path, const std::string& port, std::function<void(const QString& error)> done)
-{
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (done) done(f.errorString());
-        return;
-    }
-    QByteArray data = f.readAll();
-    f.close();
-    const std::string device = plot::PortDevicePath(port, plot::ReadPortSettingLines(state::Program.GeneralPath()));
-    if (device.empty()) {
-        if (done) done(QStringLiteral("unknown port ") + U(port));
-        return;
-    }
-    const plot::PortTarget target = plot::PortTargetOf(device);
-    // This test has to come before the writing below, because opening a missing path for appending
-    // would create a plain file there.
-    if (target == plot::PortTarget::None) {
-        if (done) done(U(device) + ": " + QString::fromLocal8Bit(std::strerror(ENOENT)));
-        return;
-    }
-    // A serial port's device takes the plotter's serial settings; a port mapped to a file gets the bytes as they are.
-    if (plot::IsSerialPort(port) && target == plot::PortTarget::Device) {
-        // The defaults go in first so that settings exist even when the configuration file is
-        // missing.
-        shell::PlotterConfig cfg;
-        cfg.setDefaults();
-        int16_t ok = 0;
-        shell::ReadPlotterConfig(state::Program.GeneralDirName, cfg, ok);
-        auto* t = new SerialTransfer(std::move(data), QString::fromStdString(device),
-                                     plot::ParseSerialSettings(cfg.PlotterPortSettings), std::move(done));
-        t->start();
-        return;
-    }
-    // A parallel port, a port mapped to a file or any device file: written on a thread of its own, the result reported on the window's.
+// The defaults go in first so that settings exist even when the configuration file is missing.
+plot::SerialSettings PlotterSerialSettings()
+{
+    shell::PlotterConfig cfg;
+    cfg.setDefaults();
+    int16_t ok = 0;
+    shell::ReadPlotterConfig(state::Program.GeneralDirName, cfg, ok);
+    return plot::ParseSerialSettings(cfg.PlotterPortSettings);
+}
+
+// Gives an empty text on success, else the reason. A short write counts as a failure, and the flush
+// is checked too because QFile buffers and a device error may first show there.
+QString AppendToDevice(const std::string& device, const QByteArray& data)
+{
+    QFile out(QString::fromStdString(device));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(data) != data.size() || !out.flush())
+        return out.errorString();
+    return QString();
+}
+
+// The thread outlives this call, so it gets its own data, device name and callback, which must be
+// callable. The lambda is mutable because done is moved on again into the queued call, which runs
+// on the application object's thread.
+void AppendOnThread(QByteArray data, const std::string& device, std::function<void(const QString&)> done)
+{
     QObject* receiver = qApp;
-    // The thread outlives this call, so it gets its own data, device name and callback. The lambda
-    // is mutable because done is moved on again into the queued call, which runs on the
-    // application object's thread.
     QThread* thread = QThread::create([data = std::move(data), device, done = std::move(done), receiver]() mutable {
-        QFile out(QString::fromStdString(device));
-        // Stays empty on success. A short write counts as a failure, and the flush is checked too
-        // because QFile buffers and a device error may first show there.
-        QString error;
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-            error = out.errorString();
-        else if (out.write(data) != data.size() || !out.flush())
-            error = out.errorString();
-        out.close();
-        QMetaObject::invokeMethod(receiver, [done = std::move(done), error] {
-            if (done) done(error);
-        }, Qt::QueuedConnection);
+        const QString error = AppendToDevice(device, data);
+        QMetaObject::invokeMethod(receiver, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
     });
     // Connected before the start, so that even a thread that ends at once still gets its object
     // deleted.
@@ -382,4 +356,42 @@
     thread->start();
 }
 
+} // namespace
+
+// done may be empty. It can run before this function returns, as for an unreadable file or an
+// unknown port, or later from the event loop, so a caller must be ready for both.
+void SendPlotFile(const std::string& path, const std::string& port, std::function<void(const QString& error)> done)
+{
+    // From here on done can be called without a test, on either route.
+    if (!done) done = [](const QString&) {};
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        done(f.errorString());
+        return;
+    }
+    QByteArray data = f.readAll();
+    f.close();
+    const std::string device = plot::PortDevicePath(port, plot::ReadPortSettingLines(state::Program.GeneralPath()));
+    if (device.empty()) {
+        done(QStringLiteral("unknown port ") + U(port));
+        return;
+    }
+    const plot::PortTarget target = plot::PortTargetOf(device);
+    // This test has to come before the writing below, because opening a missing path for appending
+    // would create a plain file there.
+    if (target == plot::PortTarget::None) {
+        done(U(device) + ": " + QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return;
+    }
+    // A serial port's device takes the plotter's serial settings; a port mapped to a file gets the bytes as they are.
+    if (plot::IsSerialPort(port) && target == plot::PortTarget::Device) {
+        auto* t = new SerialTransfer(std::move(data), QString::fromStdString(device), PlotterSerialSettings(),
+                                     std::move(done));
+        t->start();
+        return;
+    }
+    // A parallel port, a port mapped to a file or any device file: written on a thread of its own, the result reported on the window's.
+    AppendOnThread(std::move(data), device, std::move(done));
+}
+
 } // namespace plot::forms
